While commits are grouped, a new file can still be put in place at once: when the group is full, or when grouping is turned off with files still set aside. If one of those waiting files is for the same name in the same folder, dos_commit_group later puts it over the newer one. The caller gets stale contents and no error. The file committed last should stay in place. The earlier one should be discarded without counting as a failure, and the positions reported for the other files should stay as they are.

The fault is one of order between two ways of committing. dos.h says that dos_commit of a new file commits it at once when the group is full, and that turning grouping off leaves the files already set aside for dos_commit_group. In both situations a newer file can reach its final name while an older file for that same name is still waiting. Nothing in the group code notices this today.

In dos_commit_group the first loop syncs every pending_file from index 0 to group_size - 1. The second loop calls put_in_place for each one whose error is still dos_error::none. An older file passes both tests, because nothing has gone wrong with it, so it replaces whatever its target name holds by then, including a file that was committed later.

A small example shows it. Position 0 is set aside for REPORT.TXT with the text "old", and position 1 for OTHER.TXT. Grouping is turned off, and another new file for REPORT.TXT with the text "new" goes through dos_commit, which puts it in place. When dos_commit_group runs, the loops above put position 0 in place, REPORT.TXT holds "old" again, and the function returns 0. That return value is the worst part, because the caller has no way to know that its last write is lost.

The right moment to act is in dos_commit, directly after the newer file is in place. Earlier would be wrong: if the sync or the rename of the newer file fails, the older one is still the best file there is for that name and must stay in the group. Once the name has changed, the older file has no purpose. A later failure to sync the folder does not alter that, since the newer file already holds the name.

I considered committing the whole group before any immediate commit, which would also restore the order. But dos_commit returns a single error for a single handle, so failures of other files would have nowhere to go. They belong in the failures array of dos_commit_group, with their positions. It would also turn an immediate commit of one file into a wait for many syncs. Dropping only the file that was overtaken avoids both.

To decide whether two files are for the same name I compare folder_device, folder_inode and target in the two new_file values. Comparing the folder descriptors would not work, because set_aside replaces p.fresh.folder with the descriptor of the group's slot, while the file being committed has its own. Device and inode identify the folder however it was opened, and folder_slot probably relies on the same pair. The target is the last component, so strcmp is enough.

The overtaken file then needs a place in the bookkeeping. Today a pending_file is described by three loosely linked fields: fd, error and placed. drop_group infers that a file is still waiting from fd >= 0 together with !placed, and the placing loop infers it from error alone. A file dropped with no error does not fit: the sync loop would call fsync on descriptor -1 and report a write fault for a file that was dropped on purpose.

So I replace placed with an explicit pending_state that is waiting, placed or dropped, and keep error for what the caller is told. A file that fails is dropped with an error, and an overtaken one is dropped with dos_error::none. drop_pending sets both fields, so no caller has to remember to assign an error beside the call. Each loop can then ask for the state it works on instead of working it out from side effects.

With the state explicit, the first two loops of dos_commit_group read better as functions of their own, sync_group and place_group, next to drop_pending. The order they protect is unchanged: every waiting file is synced before any name changes. The folder sync and the closing loop stay where they are and only test the state instead of the old flag. A folder is still marked as changed only when a file of the group was really put in place in it.

I keep the overtaken file's slot instead of moving the later entries down. The position in dos_commit_failure is the file's place in the group, counted from the first commit, and callers will probably use it to find their own record of the file. If OTHER.TXT at position 1 fails to sync in the example above, the caller must still get position 1 with error 29, as it does today. Moving entries down would turn that into position 0 and blame the wrong file.

The cost of that choice is that an overtaken file still counts in dos_pending_commits, and its slot is free again only after dos_commit_group. That seems acceptable, since services/files.cpp uses the count to return early when nothing is pending, and a group with only an overtaken file in it simply returns 0. The descriptor itself is closed straight away, so no resource is held for a file that nobody wants.

Termination requests need some care. The call to drop_overtaken sits between put_in_place and the point where the handle entry is cleared. The failure branch just above calls stop_signals_resume before it returns, and so does the end of the function, so requests are held back throughout this stretch. No request can act between the newer file taking the name and the older one being dropped. drop_pending also removes a hidden name if the older file has one, through the group's folder descriptor, which stays open until drop_group.

Two files for one name that are both set aside in the same group need no new treatment. place_group goes through them in the order of their commits, so the later one is renamed over the earlier one and wins. I leave the earlier one in on purpose: if the later one cannot be synced, it is dropped with an error and the earlier file is still put in place, which is what separate commits would give. Only an immediate commit breaks the order.

A test should fill the group to dos_group_capacity with position 0 for one name, commit another file for that name, and check that dos_commit_group returns 0 and that the newer text remains. A second test should do the same after dos_group_commits(false). A third should make the sync of the newer file fail through a hooked host call and check that the older file still goes in place. A last one should fail the sync of a file after an overtaken one and check that its position is the original one. For the REPORT.TXT example, the new lines leave "new" in place, put OTHER.TXT in place and return 0.

@@ -92,6 +92,14 @@
 
 // ---- new files put in place in groups ---------------------------------------
 
+// What has become of a file of the group.
+enum class pending_state {
+  waiting,  // still to be synced and put in place
+  placed,   // in place under its target's name
+  dropped   // gone: it failed (its error tells how), or a later file was
+            // put in place under the same name before it
+};
+
 // A new file set aside by dos_commit while commits are grouped: complete,
 // not yet synced nor named. Its folder is one of the group's folders,
 // whose descriptor it shares with the other files of that folder.
@@ -99,8 +107,8 @@
   int fd = -1;
   int folder = -1;  // its slot in group_folders
   new_file fresh;
-  int error = 0;
-  bool placed = false;
+  pending_state state = pending_state::waiting;
+  int error = dos_error::none;  // what dos_commit_group tells of it
 };
 
 struct group_folder {
@@ -181,7 +189,7 @@
   p.fd = e.fd;
   p.fresh = e.fresh;
   p.error = dos_error::none;
-  p.placed = false;
+  p.state = pending_state::waiting;
   p.folder = folder_slot(e.fresh);
   p.fresh.folder = group_folders[p.folder].fd;
   ++group_size;
@@ -189,17 +197,62 @@
   return dos_error::none;
 }
 
-void drop_pending(pending_file& p) {
+// Removes a waiting file of the group. `error` is the failure it is dropped
+// for; none when it is only not wanted any more. It keeps its place in the
+// group, so that the places of the others stay what they were.
+void drop_pending(pending_file& p, int error) {
   unlink_hidden(p.fresh);
   host.close(p.fd);
   p.fd = -1;
+  p.state = pending_state::dropped;
+  p.error = error;
+}
+
+// Whether two new files are to take the same name in the same folder.
+bool same_target(const new_file& a, const new_file& b) {
+  return a.folder_device == b.folder_device && a.folder_inode == b.folder_inode &&
+         std::strcmp(a.target, b.target) == 0;
+}
+
+// A file put in place at once overtakes the files set aside before it for
+// the same name: put in place later, they would bring old contents back.
+void drop_overtaken(const new_file& latest) {
+  for (int i = 0; i < group_size; ++i) {
+    pending_file& p = group[i];
+    if (p.state == pending_state::waiting && same_target(p.fresh, latest))
+      drop_pending(p, dos_error::none);
+  }
+}
+
+// Syncs the waiting files of the group; one that cannot be is dropped.
+void sync_group() {
+  for (int i = 0; i < group_size; ++i) {
+    pending_file& p = group[i];
+    if (p.state == pending_state::waiting && host.fsync(p.fd) != 0)
+      drop_pending(p, dos_error::write_fault);
+  }
+}
+
+// Puts the waiting files of the group in place, in the order of their
+// commits; one that cannot be is dropped.
+void place_group() {
+  for (int i = 0; i < group_size; ++i) {
+    pending_file& p = group[i];
+    if (p.state != pending_state::waiting) continue;
+    if (int error = put_in_place(p.fd, p.fresh)) {
+      drop_pending(p, error);
+      continue;
+    }
+    p.state = pending_state::placed;
+    group_folders[p.folder].changed = true;
+  }
 }
 
 // The group emptied: the files never put in place dropped, the folders
 // closed.
 void drop_group() {
   for (int i = 0; i < group_size; ++i)
-    if (group[i].fd >= 0 && !group[i].placed) drop_pending(group[i]);
+    if (group[i].state == pending_state::waiting) drop_pending(group[i], dos_error::none);
   for (int i = 0; i < group_folder_count; ++i) host.close(group_folders[i].fd);
   group_size = 0;
   group_folder_count = 0;
@@ -464,6 +517,8 @@
     stop_signals_resume();
     return error;
   }
+  // A file set aside earlier for the same name must not go over this one.
+  drop_overtaken(e->fresh);
   // In place: the handle is done with before a request may act (the way
   // out must not see the file as one still to be put in place).
   int fd = e->fd;
@@ -485,40 +540,25 @@
 int dos_pending_commits() { return group_size; }
 int dos_group_capacity() { return group_capacity; }
 int dos_commit_group(dos_commit_failure* failures) {
-  // A termination request waits for the whole group: each file set aside
-  // is complete and goes in place as it would have one at a time.
+  // A termination request waits for the whole group: each file still
+  // waiting is complete and goes in place as it would have one at a time.
   stop_signals_defer();
   // Every file on disk before any name changes.
-  for (int i = 0; i < group_size; ++i) {
-    pending_file& p = group[i];
-    if (host.fsync(p.fd) != 0) {
-      p.error = dos_error::write_fault;
-      drop_pending(p);
-    }
-  }
-  for (int i = 0; i < group_size; ++i) {
-    pending_file& p = group[i];
-    if (p.error != dos_error::none) continue;
-    p.error = put_in_place(p.fd, p.fresh);
-    if (p.error != dos_error::none) {
-      drop_pending(p);
-      continue;
-    }
-    p.placed = true;
-    group_folders[p.folder].changed = true;
-  }
+  sync_group();
+  place_group();
   // Each folder once, after every name in it changed.
   for (int f = 0; f < group_folder_count; ++f) {
     group_folder& g = group_folders[f];
     if (g.changed && host.fsync(g.fd) != 0) {
       for (int i = 0; i < group_size; ++i)
-        if (group[i].placed && group[i].folder == f) group[i].error = dos_error::write_fault;
+        if (group[i].state == pending_state::placed && group[i].folder == f)
+          group[i].error = dos_error::write_fault;
     }
   }
   int failed = 0;
   for (int i = 0; i < group_size; ++i) {
     pending_file& p = group[i];
-    if (p.placed) {
+    if (p.state == pending_state::placed) {
       if (host.close(p.fd) != 0 && errno != EINTR && p.error == dos_error::none)
         p.error = dos_error::write_fault;
       p.fd = -1;
